Saving a cash or bank voucher with many allocation rows repeats work when it checks for invoices settled beyond their open balance: rows are compared again and again, and open items are copied. Make this check cheaper, with the same refusals on the same rows.

For every non-blank row, overAllocation first scans the rows before it to learn whether its invoice has already been weighed. If it has not, it scans the whole grid again to sum what is settled. Both scans go through sameItem, which for rows without an item may fall back to comparing the shown keys. The second scan also covers the earlier rows, although the first scan has just shown that none of them belongs to this invoice. With 10 filled rows of one party on 10 different items, that is 45 comparisons for the first scan and 100 for the second.

One forward pass can do both jobs. When a row opens a new invoice, I walk from that row to the end, mark every row of the same invoice as counted, and add up the amounts on the way. A marked row is skipped later without any comparison. The same 10 rows then need 10 + 9 + ... + 1 = 55 comparisons. A hash of totals keyed by item would suit rows that name an item, but rows without one would need a second key built from their number and date, so flags beside the grid are simpler.

The party code needs care. Today the earlier-row test ignores it, while the sum requires it to match. I keep that by marking on sameItem alone and adding only when partyCode agrees. This relies on sameItem grouping rows consistently, which it should, since it compares either the item or a fixed set of keys. Amounts are still added in row order.

itemOf also returns a whole OpenItem by value although only its balance is read. A pointer into in.openItems is enough, because the input outlives the call, and null takes the place of the empty optional. A test should pin down split rows: if rows 0 and 2 settle item 7 by 60.00 and 50.00, nothing was stored and 100.00 is open, the refusal names 110.00 and points at row 0, both now and afterwards.

@@ -31,14 +31,15 @@
 }
 
 // The open item a row settles: the one it was filled from; for a row that
-// names none, the invoice its document and keys show.
-std::optional<OpenItem> itemOf(bool payable, const AllocationRow& a, const QList<OpenItem>& open)
+// names none, the invoice its document and keys show. Points into the list;
+// null when no item of it is settled.
+const OpenItem* itemOf(bool payable, const AllocationRow& a, const QList<OpenItem>& open)
 {
     for (const OpenItem& i : open) {
         if (a.item > 0 ? i.serial == a.item : (i.partyCode == a.partyCode && (a.named <= 0 || i.tranNo == a.named) && settles(payable, a, i)))
-            return i;
+            return &i;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The first invoice whose rows together settle more than its open balance
@@ -46,16 +47,18 @@
 std::optional<Result> overAllocation(const CashBankKind& kind, const Input& in)
 {
     const bool payable = kind.side() == OpenItemTable::Payable;
+    QList<bool> counted(in.allocations.size(), false); // the rows weighed with their invoice's first row
     for (int row = 0; row < in.allocations.size(); ++row) {
         const AllocationRow& a = in.allocations[row];
-        if (a.isBlank()) continue;
-        bool earlier = false;
-        for (int r = 0; r < row && !earlier; ++r) earlier = !in.allocations[r].isBlank() && sameItem(payable, in.allocations[r], a);
-        if (earlier) continue; // counted with its first row
+        if (a.isBlank() || counted[row]) continue;
         const auto sameRow = [&](const AllocationRow& b) { return !b.isBlank() && b.partyCode == a.partyCode && sameItem(payable, b, a); };
+        // This is the invoice's first row: its others can only follow.
         Amount settled;
-        for (const AllocationRow& b : in.allocations) {
-            if (sameRow(b)) settled += b.totPayment.value_or(Amount());
+        for (int r = row; r < in.allocations.size(); ++r) {
+            const AllocationRow& b = in.allocations[r];
+            if (b.isBlank() || counted[r] || !sameItem(payable, b, a)) continue;
+            counted[r] = true;
+            if (b.partyCode == a.partyCode) settled += b.totPayment.value_or(Amount());
         }
         Amount had;
         for (const AllocationRow& b : in.stored) {
@@ -65,7 +68,7 @@
         // The invoice the row was filled from is weighed, whatever number
         // it holds now (the save refuses a row whose number no longer names
         // it).
-        const std::optional<OpenItem> item = itemOf(payable, a, in.openItems);
+        const OpenItem* item = itemOf(payable, a, in.openItems);
         const Amount open = item ? item->balance : Amount();
         if (settled <= open) continue;
         const QString amount = payable ? QStringLiteral("debited") : QStringLiteral("credited");
